Dragging the rubber band with Control held over several members of one group leaves the group half selected. The first member brings in the whole group, and the next member under the band is then toggled off again. Each prop under the band should be toggled according to whether it was selected before the drag, so that the result does not depend on the props' order within their layers.

SelectInBand walks the layers selected in the editor and calls Select for each prop as soon as HitTestRect accepts it. With controlHeld the mode is kSelectToggle, and the toggle looks at the selection as it stands at that moment, which includes whatever earlier hits in the same drag have added. The existing comment explains that without Control a prop that its group has already brought in is passed over. Nothing comparable protects the toggle mode, because there a prop that already has an entry is dropped.

Take a layer holding A and B in that order, both members of group G, with nothing selected and a Control band over A and B. The inner loop runs from the last prop to the first, so B comes first and brings in A, B and G. Then A is hit, already has an entry, and is toggled off, leaving B and G. With the new code neither A nor B is in the set taken before the drag, so both go through kSelectAdd. B brings in the group, A is passed over, and A, B and G all stay selected.

The decision therefore has to rest on the selection as it was before the first hit. SelectedSet already gives that as a set of props, so I take it once and test each hit against it. Choosing the mode from that set inside the existing loop would fix the example above, but not a mixed case. Suppose only B is selected beforehand and the band again covers both props. B would be dropped first, and A would then bring it back together with the group. If B stood before A in the layer, B would end up deselected instead. For that reason I collect the hits first, add those that were not selected, and deselect the others afterwards. B then ends up deselected in either order, while A and G are selected.

Collecting the hits moves the layer walk into a small file-local function, FindPropsInRect. It keeps the same traversal: layers from first to last, props from last to first, with null layers, unselected layers and null props skipped. New entries are therefore requested in the same sequence as before. Without Control the selection has just been cleared, so the earlier set is empty and every hit takes the kSelectAdd path, as it does today. The early return without a layout stays ahead of all this. The level editor window passes its band corners and ControlHeld() to SelectInBand, and that call needs no change.

A test should drag a Control band over two members of an unselected group and expect both members and the group to be selected. A second test should start with one of the members selected alone and expect that member to be deselected and the other one selected, for both orders of the two props in the layer. It is also worth checking that a Control band over ungrouped props still adds the unselected ones and removes the selected ones, and that a band without Control still replaces the selection.

@@ -33,6 +33,21 @@
 // Set when RegisterProperties runs. Add and RemoveAt resize the entry array through it, so the
 // class must be registered before either is called.
 ArrayProperty* g_pEntries = nullptr;
+
+// The props whose rectangle test takes rect, on the layers selected in the editor: layers from
+// first to last, the props of each from last to first.
+std::vector<CProp*> FindPropsInRect(const CPlayfieldLayout& layout, const CRect& rect) {
+  std::vector<CProp*> hits;
+  for (uint32_t l = 0; l < layout.GetLayerCount(); ++l) {
+    CPlayfieldLayer* layer = layout.GetLayer(l);
+    if (!layer || !layer->IsSelectedInEditor()) continue;
+    for (uint32_t i = layer->GetPropCount(); i-- > 0;) {
+      CProp* prop = layer->GetProp(i);
+      if (prop && prop->HitTestRect(rect)) hits.push_back(prop);
+    }
+  }
+  return hits;
+}
 
 }  // namespace
 
@@ -268,17 +283,15 @@
 void CSelectedProps::SelectInBand(const CIntPair& start, const CIntPair& end, bool controlHeld) {
   if (!controlHeld) Clear();
   if (!m_pLayout) return;
-  const CRect rect = BandRect(start, end);
-  for (uint32_t l = 0; l < m_pLayout->GetLayerCount(); ++l) {
-    CPlayfieldLayer* layer = m_pLayout->GetLayer(l);
-    if (!layer || !layer->IsSelectedInEditor()) continue;
-    for (uint32_t i = layer->GetPropCount(); i-- > 0;) {
-      CProp* prop = layer->GetProp(i);
-      // Without Control the mode is add, so a prop that its group has already brought in is passed
-      // over.
-      if (prop && prop->HitTestRect(rect)) Select(prop, controlHeld ? kSelectToggle : kSelectAdd);
-    }
-  }
+  // Control toggles against the selection from before the band (empty without Control), so that a
+  // prop that its group has just brought in is passed over and not dropped again.
+  const std::unordered_set<CProp*> before = SelectedSet();
+  const std::vector<CProp*> hits = FindPropsInRect(*m_pLayout, BandRect(start, end));
+  for (CProp* prop : hits)
+    if (!before.count(prop)) Select(prop, kSelectAdd);
+  // Dropped last, so that no group added above brings one of these back.
+  for (CProp* prop : hits)
+    if (before.count(prop)) Deselect(prop);
 }
 
 // Takes every layer, whether or not it is selected in the editor, unlike the band. Props go
